System MIDI ports can disappear or appear while we are listing or opening them, and this goes wrong today. If a port is unplugged during listing, the device list can miss a port that is still there and gain an entry with an empty name. If one is unplugged during opening, we can connect to a different instrument than the one requested, or fail although the requested port still exists. A brief change of this kind should not matter: the list should show the ports as they are once the change is over, and opening should connect to the named port.

The comment at the top says that ports are opened by name because their numbers change while the program runs. The code follows that only halfway. Both `ListSystemPorts` and `OpenSystemPort` take `getPortCount` once and then walk the numbers with `getPortName(i)`, as if the numbering stood still during the walk. Each of these calls is a separate query to the system, so a port that goes away between two of them moves the later ports down by one.

Take three ports, "A 20:0", "B 24:0" and "C 28:0", and let A disappear right after `getPortName(0)` has returned its name. B is now number 0 and C is number 1. The present loop still has a `count` of 3, so it reads C at number 1 and asks for number 2, which no longer exists. RtMidi documents an empty string as the answer to an invalid port number, and the loop pushes it like any other name. The result is A, C and an empty entry, while B is missing although it is still connected. The empty entry matters beyond its looks, because device ids follow list order and "MIDI Log" comes after the system ports, so a phantom port shifts its id.

Opening has the worse outcome. With the same three ports and B requested, the loop finds the name at number 1. If A goes before `openPort(1, ...)` runs, number 1 is C, and the call succeeds on the wrong instrument with nothing to reveal it. With C requested, the loop finds number 2, `openPort(2, ...)` throws because that number is gone, the catch block swallows the error, and the caller gets `nullptr` for a port that still exists as number 1.

RtMidi opens by number, so I cannot hand it a name and be done. What I can do is notice the disturbance and go through the ports again. For listing, `ReadPortNames` makes one pass and reports whether it was steady. It is not steady if a name comes back empty, if the port count at the end differs from the one at the start, or if RtMidi throws. `ListSystemPorts` repeats the pass until one is steady. In the example the first pass meets an empty name, the second starts with a count of 2, and the list is B and C.

For opening, I check the name at the same number once more after `openPort` has returned. If the number carried `fullName` both before and after the call, I take the connection to be the right one. In the example with B, `getPortName(1)` after opening gives C, so the next attempt closes that connection, finds B at number 0 and opens it. In the example with C, the exception leads to a new search that finds number 1. I also search again when the name is not found at all, because a port that moves down during the search can slip past the loop just as B does in the listing.

`closePort` goes at the start of every attempt instead of right after a failed check. RtMidi refuses a second `openPort` on a client that still has a connection, with only a warning, so every path into the next attempt has to begin with the client closed, including one where a call threw after the port was opened. With no connection open it should have nothing to do. If the last attempt fails, the client is destroyed on return and its connection goes with it.

The number of passes has to be bounded, since devices.cpp calls these functions directly and a flapping device must not hold the caller. Three tries are enough for an isolated unplugging, and they cost little when a requested port is really gone: two more searches and then `nullptr`, as before. If no listing pass is steady, the last one is returned, with the names it could read and without empty ones. Sorting out duplicates instead of repeating the pass would not help, because it cannot bring back a port that was skipped.

One limit remains in the listing: if one port goes and another comes during the same pass, the counts match and the pass may count as steady. Comparing two complete passes would catch more of that, but it would double the queries on every listing for a rare coincidence. Opening does not depend on the count, since it checks the name itself. In the undisturbed case the names and their order stay the same, and the price is one extra `getPortCount` for a listing and one extra `getPortName` for an opening.

A test should use an `RtMidiOut` substitute whose port table changes after a chosen call, because real hardware cannot hit these windows reliably. It should pin down that losing A during listing yields B and C, that requesting B or C while A goes ends on the requested port, and that a name which is really absent still gives `nullptr`. Whether the present tests have a place for such a substitute still has to be checked.

@@ -1,13 +1,15 @@
 // The system's MIDI output ports through RtMidi. Without an ALSA sequencer
 // RtMidi's constructor throws: then there are no system ports, and the
 // sequencer is not asked again. Ports are opened by name, since their
-// numbers change while the program runs.
+// numbers change while the program runs. They can change between two calls to
+// RtMidi as well, so a listing or an opening that this disturbed is repeated.
 
 #include "mxmidi/outport.h"
 
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <optional>
 
 namespace mxmidi::detail {
 namespace {
@@ -54,33 +56,63 @@
     std::unique_ptr<RtMidiOut> client_;
 };
 
+// Tries at listing or opening while ports come and go.
+constexpr int kPortTries = 3;
+
+// One pass over the ports' names. False when the ports were seen to change
+// during it: `names` may then lack a port or hold one that is gone.
+bool ReadPortNames(RtMidiOut& client, std::vector<std::string>& names) {
+    names.clear();
+    try {
+        bool steady = true;
+        const unsigned int count = client.getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            std::string name = client.getPortName(i);
+            if (name.empty())
+                steady = false; // RtMidi's answer for a number that is gone
+            else
+                names.push_back(std::move(name));
+        }
+        return steady && client.getPortCount() == count;
+    } catch (const RtMidiError&) {
+        return false;
+    }
+}
+
+// The number the port of this name has at the moment.
+std::optional<unsigned int> FindPort(RtMidiOut& client, const std::string& fullName) {
+    const unsigned int count = client.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        if (client.getPortName(i) == fullName) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> ListSystemPorts() {
     std::vector<std::string> names;
     std::unique_ptr<RtMidiOut> client = CreateClient();
     if (!client) return names;
-    try {
-        unsigned int count = client->getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            names.push_back(client->getPortName(i));
-    } catch (const RtMidiError&) {
-    }
+    for (int attempt = 0; attempt < kPortTries; ++attempt)
+        if (ReadPortNames(*client, names)) break;
     return names;
 }
 
 std::unique_ptr<OutPort> OpenSystemPort(const std::string& fullName) {
     std::unique_ptr<RtMidiOut> client = CreateClient();
     if (!client) return nullptr;
-    try {
-        unsigned int count = client->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            if (client->getPortName(i) == fullName) {
-                client->openPort(i, "Zupfari Out");
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        try {
+            client->closePort(); // a wrong port the last attempt may have opened
+            const std::optional<unsigned int> number = FindPort(*client, fullName);
+            if (!number) continue;
+            client->openPort(*number, "Zupfari Out");
+            // Still the same name there: the number did not move meanwhile.
+            if (client->getPortName(*number) == fullName)
                 return std::make_unique<SystemPort>(std::move(client));
-            }
+        } catch (const RtMidiError&) {
+            // The number may be gone and the port have another: look again.
         }
-    } catch (const RtMidiError&) {
     }
     return nullptr;
 }
